When all destination markers of one kind are in use, placing another takes the first marker away from the node it stands on. The Frulet that was sent there loses its marker, although it may still be on its way, and two Frulets then hold the same marker. Sixteen markers per kind is too few for a full pot, because some rooms have two work places. A new order should get a marker of its own and leave those already placed alone. Taking over the first marker is acceptable only when the scene no longer holds the entity that markers are copied from.

Init fills two marker pools, one from AssignTex3D and one from BuildingTex3D, and makes RoomGrid::roomCount copies for each, which is sixteen. PlaceMarker picks the first marker whose Texture3D is not rendering. If there is none, it falls back to pool.front(), moves that marker to the new node and writes the new ownerId into its Tex3DHandler. So the seventeenth simultaneous marker of a kind is really the first one, taken from wherever it stood.

Sixteen is one marker per room, which fits building sites, since a room has one site. It does not fit work places, because a two-worker room offers places 0 and 1. With enough such rooms, more than sixteen Frulets can be under way to work at the same time. The shortage is therefore possible in ordinary play and does not need a broken scene.

The takeover does more than remove a picture from the old node. FruletScript and PotGesture both store the result of PlaceMarker in targetMarker, so after a takeover two Frulets hold the same entity. The render flag doubles as the in-use mark, so whichever of them turns the rendering off first also hides the marker of the other. I expect that to happen when a Frulet arrives, though that part of the Frulet code still has to be checked.

I considered simply making the assign pool larger in Init. That would need a count of the work places that can be in use at once, and this count would have to follow any later change to the rooms. It would also create the extra entities in every run, including the many that never need them. Choosing a better victim, such as the marker placed longest ago, would only change which Frulet loses out. Letting a pool grow when it is exhausted solves the actual shortage and leaves the starting size at sixteen.

The copying in Init already does what growth needs: it finds the original by name, serializes it once, creates the copies, carries the scale over and turns their rendering off. I move that work into AddMarkers, which takes the name, the pool and a count, so that Init and PlaceMarker produce identical markers. Copying from the scene original is also better than copying pool.front(), because at that moment the front marker is rendering, has been moved to a node and has an owner. The two entity names become constants, since both functions now need them.

PlaceMarker needs the search for a free marker twice, before and after growing, so the search becomes FreeMarker, which returns null when nothing is free. Returning the pointer instead of an iterator matters here, because push_back can reallocate the vector and would leave an iterator from the first search invalid. Growth adds four copies at a time through markerGrowth, so a run of orders does not look up and serialize the original again for each one.

Take an assign pool with all sixteen markers rendering and a call for a Frulet with id 40. At present the search ends at pool.end(), the marker at index 0 is moved to the target of Frulet 40, and its ownerFrulet becomes 40. With the change the pool grows to twenty, the marker at index 16 is placed, and index 0 keeps its node and owner. The next three calls use indices 17 to 19 if nothing is released in between, and the call after those grows the pool to twenty-four. If only index 5 is free, both versions return index 5 and the pool keeps its size.

Two failure cases need care. An empty pool or an unknown node must still give null, and that check stays ahead of the search, so a kind whose original was missing at Init does not start to grow later. If the original has left the scene since Init, AddMarkers returns without touching the pool and the second search finds nothing. In that case I keep the old takeover of pool.front(), because the order still gets a visible marker that way.

Growth creates entities while the game is running, not only during Init. PlaceMarker is called from Frulet code and from gesture handling, so it has to be checked that no caller is iterating over the scene's entities at that moment and that scripts created during play get bound. Frulets probably already enter the scene during play, which suggests the engine copes with it. In Init the scenes variable has no use left once the copying has moved, so it goes as well.

A test should place sixteen assign markers, then a seventeenth, and check that the seventeenth is a different entity and that the first still has its position and ownerFrulet. It should also turn one marker's rendering off and check that the next call reuses that marker without growing the pool. A third case can remove the original from the scene, fill the pool and confirm that pool.front() is returned. The sizes right after Init should still be sixteen for each kind.

@@ -2,6 +2,7 @@
  * Keeps the pot's rooms in step with what the player sees: walls, markers, links between
  * neighbours, and the fairy and rock rooms. Init prepares the marker pools, node numbers and
  * neighbour table, while Update binds the triggers and chooses the blocked rooms later.
+ * PlaceMarker adds copies to a marker pool when all of its markers are in use.
  * CompleteRoom enters a building in builtRooms and DeleteBuilding removes it; the neighbour
  * methods look buildings up there through Room(). Two numbers must be kept apart: a room key,
  * counted from 1, and a building code, which KeyFromCode and TypeOf split into room key and type.
@@ -38,12 +39,48 @@
 constexpr const char* berryNames[3] = {"BerryCleaning", "BerryFarm", "BerryHospital"};
 // Detection key of the room triggers.
 constexpr int roomTriggerKey = 1;
+// The scene entities that the destination markers are copied from.
+constexpr const char* assignMarkerName = "AssignTex3D";
+constexpr const char* buildMarkerName = "BuildingTex3D";
+// Copies added at once to a pool whose markers are all in use.
+constexpr int markerGrowth = 4;
+
+// Appends copies of the named scene entity to the pool, with their rendering turned off. The
+// original is serialized once and does not join the pool. If it is not in the scene, the pool
+// stays as it is.
+void AddMarkers(const char* name, std::vector<BuildingManager::EntityPtr>& pool, int count)
+{
+    SceneManager* scenes = SceneManager::GetInstance();
+    const BuildingManager::EntityPtr original = scenes->FindEntity(name);
+    if (!original) {
+        return;
+    }
+    const std::string description = scenes->SerializeEntity(original);
+    for (int i = 0; i < count; ++i) {
+        BuildingManager::EntityPtr copy = scenes->CreateEntityFromJSON(description, name);
+        copy->GetComponent<Transform>()->scale = original->GetComponent<Transform>()->scale;
+        if (Texture3D* texture = copy->GetComponent<Texture3D>()) {
+            texture->SetRender(false);
+        }
+        pool.push_back(copy);
+    }
+}
+
+// The first marker not in use, or null. The render flag doubles as the in-use mark, so turning a
+// marker's rendering off returns it to the pool.
+BuildingManager::EntityPtr FreeMarker(const std::vector<BuildingManager::EntityPtr>& pool)
+{
+    auto it = std::ranges::find_if(pool, [](const BuildingManager::EntityPtr& marker) {
+        const Texture3D* texture = marker->GetComponent<Texture3D>();
+        return texture == nullptr || !texture->render;
+    });
+    return it != pool.end() ? *it : nullptr;
+}
 
 }  // namespace
 
 void BuildingManager::Init()
 {
-    SceneManager* scenes = SceneManager::GetInstance();
     builtRooms.clear();
     // AddToContainerScript adds the walls in its own Init, which has to come after this clear for
     // them to stay listed.
@@ -56,24 +93,10 @@
 
     assignMarkers.clear();
     buildMarkers.clear();
-    // Each original is serialized once and copied once per room, with the copies' rendering turned
-    // off. The original does not join the pool. If it is not in the scene, the pool stays empty
-    // and PlaceMarker returns null for that kind.
-    for (const auto& [name, pool] : {std::pair{"AssignTex3D", &assignMarkers}, {"BuildingTex3D", &buildMarkers}}) {
-        EntityPtr original = scenes->FindEntity(name);
-        if (!original) {
-            continue;
-        }
-        const std::string description = scenes->SerializeEntity(original);
-        for (int i = 0; i < RoomGrid::roomCount; ++i) {
-            EntityPtr copy = scenes->CreateEntityFromJSON(description, name);
-            copy->GetComponent<Transform>()->scale = original->GetComponent<Transform>()->scale;
-            if (Texture3D* texture = copy->GetComponent<Texture3D>()) {
-                texture->SetRender(false);
-            }
-            pool->push_back(copy);
-        }
-    }
+    // Each pool starts with one marker per room. If the original is not in the scene, the pool
+    // stays empty and PlaceMarker returns null for that kind.
+    AddMarkers(assignMarkerName, assignMarkers, RoomGrid::roomCount);
+    AddMarkers(buildMarkerName, buildMarkers, RoomGrid::roomCount);
 
     auto nodesFile = GameData::Read("Building Nodes.json");
     const rapidjson::Value& buildings = Json::Member(nodesFile->Root(), "Buildings");
@@ -493,14 +516,18 @@
     if (pool.empty() || target == nullptr) {
         return nullptr;
     }
-    // The render flag doubles as the in-use mark, so turning a marker's rendering off returns it
-    // to the pool.
-    auto freeMarker = std::ranges::find_if(pool, [](const EntityPtr& marker) {
-        const Texture3D* texture = marker->GetComponent<Texture3D>();
-        return texture == nullptr || !texture->render;
-    });
-    // When every marker is in use, the first one is taken from its old node and moved here.
-    EntityPtr marker = freeMarker != pool.end() ? *freeMarker : pool.front();
+    EntityPtr marker = FreeMarker(pool);
+    // When every marker is in use, the pool grows, so the markers already placed stay where they
+    // are.
+    if (!marker) {
+        AddMarkers(building ? buildMarkerName : assignMarkerName, pool, markerGrowth);
+        marker = FreeMarker(pool);
+    }
+    // Without the original in the scene the pool cannot grow, and the first marker is taken from
+    // its old node and moved here.
+    if (!marker) {
+        marker = pool.front();
+    }
     marker->GetComponent<Transform>()->position = {target->position.x, target->position.y + markerLift, markerDepth};
     if (Texture3D* texture = marker->GetComponent<Texture3D>()) {
         texture->SetRender(true);
